The conditions that judge whether a printout is for the tax office, is not, or belongs to a signed transmission each interpret the raw print variables for themselves. The signature text "ja" is compared in three separate places, and the "server" mode is ruled out in two. Someone who changes how a mark or mode is read can therefore easily miss a condition and let them drift apart. We want the reading of these variables settled once, so that each condition states only its own decision. Results and log lines must stay exactly as they are today.

The three `evaluate` functions mix two jobs: they interpret the stored texts and they make a decision. `Bedingung_fuerFABestimmt` tests `isSigned != "ja"`, `Bedingung_nichtFuerFABestimmt` tests `isSigned == "ja"`, and `Bedingung_mitSendAuthVersendet` compares `getText(exported::isSigned)` with "ja". All three apply the same rule, that "ja" means signed and any other text means unsigned, but none of them states it. The server check is likewise written twice, once as a separate `if` and once inside a four-part condition.

The existing helper `operatingModeOf` covers only part of this. It turns a missing mode and "unbekannt" into an empty optional and logs a line, but it leaves the comparison with "server" to its callers. A caller must also remember that an empty result means neither server nor a known client. I want the interpretation to end in the helper, so that the conditions work with named states instead of texts.

For the signature I introduce an enum, `SignatureMark`, with `Missing`, `Unsigned` and `Signed`. An optional boolean would be shorter, but it invites a test for presence where a test for the value is meant, and that distinction matters here. The first condition treats a missing mark as an error to log, while a present mark other than "ja" is an ordinary unsigned case. `signatureMarkOf` is then the one function that knows the text "ja", and the third condition can use it without touching the operating mode.

For the two tax office conditions I gather the operating mode, the print mode and the signature in a small struct, `ClientPrintout`. `clientPrintoutOf` returns nothing for a server's printout, because both conditions answer false in that case. A missing or unrecognised mode still yields a printout, with `operatingModeKnown` set to false. I considered one function that classifies a printout into a single category for all three conditions, but the first two do not exclude each other when the mode is unknown, so a single category would change results.

A live print with the operating mode "client" and the mark "nein" shows the ordinary case. At present `assumed` is false, the print mode equals `liveMode` and the mark is not "ja", so the first condition holds. The second gets past its print mode test and returns false, because the mark is not "ja". With the struct, `operatingModeKnown` is true and the mark is `SignatureMark::Unsigned`, which again gives true for the first condition and false for the second, provided the document type is not "FZD".

A preview with the mode "unbekannt" and the mark "nein" is the more delicate case. Today `operatingModeOf` logs its line and returns nothing, so `assumed` makes the first condition true. The second condition sees a print mode other than `liveMode` and also returns true. Both answers have to survive, so `clientPrintoutOf` must not treat an unknown mode like a server, and the second condition must not consult `operatingModeKnown`. Whether that overlap is desirable is a separate question, and I leave it alone because the results are to stay as they are.

The order of the log lines needs care. The operating mode line is written before the document type is looked at, so an "FZD" document without a mode still logs it. I therefore call `clientPrintoutOf` before the "FZD" test. It reads the print mode and the signature early, but these getters only look values up, so nothing observable changes. The messages about missing variables stay in the conditions, since a preview must not complain about a missing signature in the second one. The comment there needs new wording, because the mark has already been read by then; what remains true is that it does not influence the answer.

The third condition must not go through `clientPrintoutOf`, since that would make it log about the operating mode and reject server prints, neither of which it does now. It calls `signatureMarkOf` directly. This copies a short string where `getText` returned a reference, which is negligible for one comparison. A missing mark gives false both ways, because `getText` supplies an empty text in that case.

Tests should cover the first two conditions for a server, a known client and an unknown mode, combined with live and preview prints and with the marks "ja", "nein" and none. They should also check the log lines, especially that an "FZD" document without a mode logs the operating mode line and that a client's preview without a mark logs nothing in the second condition. For the third condition, a server mode with a transmission date and "ja" should still hold, and an empty mark should not.

@@ -16,17 +16,40 @@
 // Has the integer type of the stored print mode, so the two can be compared without a cast.
 constexpr auto liveMode = static_cast<std::int32_t>(PrintMode::Live);
 
-// Nothing, with a log line, when it is not known.
-std::optional<std::string> operatingModeOf(const FormatStateVariables& globals) {
-    auto mode = globals.getStringVariable(exported::operatingMode);
+// Any mark other than "ja" counts as unsigned.
+enum class SignatureMark { Missing, Unsigned, Signed };
+
+SignatureMark signatureMarkOf(const FormatStateVariables& globals) {
+    const auto mark = globals.getStringVariable(exported::isSigned);
+    if (!mark) {
+        return SignatureMark::Missing;
+    }
+    return mark == "ja" ? SignatureMark::Signed : SignatureMark::Unsigned;
+}
+
+// What the two conditions about the tax office judge a printout by.
+struct ClientPrintout {
+    bool operatingModeKnown;
+    std::optional<std::int32_t> printMode;
+    SignatureMark signatureMark;
+};
+
+// Nothing for a server's printout. Without a known operating mode, which is logged, the printout
+// is treated as a client's.
+std::optional<ClientPrintout> clientPrintoutOf(const FormatStateVariables& globals) {
+    const auto mode = globals.getStringVariable(exported::operatingMode);
+    if (mode == "server") {
+        return std::nullopt;
+    }
     // BaseFixation2 stores "unbekannt" for a mode it does not recognise; here that counts the same
     // as no mode at all.
-    if (mode && mode != "unbekannt") {
-        return mode;
+    const bool modeKnown = mode && mode != "unbekannt";
+    if (!modeKnown) {
+        logError(
+            "Es liegt keine Information ueber den Betriebsmodus vor - wird ignoriert bzw. es wird davon ausgegangen, dass fuer FA bestimmt ist");
     }
-    logError(
-        "Es liegt keine Information ueber den Betriebsmodus vor - wird ignoriert bzw. es wird davon ausgegangen, dass fuer FA bestimmt ist");
-    return std::nullopt;
+    return ClientPrintout{modeKnown, globals.getIntVariable(getKALVOPRINT2_CONTEXT_PRINT_MODE()),
+                          signatureMarkOf(globals)};
 }
 
 }  // namespace
@@ -36,47 +59,47 @@
     if (globals == nullptr || getDataSetService(state) == nullptr) {
         return false;
     }
-    const auto operatingMode = operatingModeOf(*globals);
-    if (operatingMode == "server") {
+    const auto printout = clientPrintoutOf(*globals);
+    if (!printout) {
         return false;
     }
     // Without a known operating mode the printout is taken to be for the tax office, whatever the
     // other two variables say. In a known mode, a missing print mode or signature mark gives
     // false.
-    const bool assumed = !operatingMode;
-    const auto printMode = globals->getIntVariable(getKALVOPRINT2_CONTEXT_PRINT_MODE());
-    const auto isSigned = globals->getStringVariable(exported::isSigned);
-    if (!printMode || !isSigned) {
+    const bool assumed = !printout->operatingModeKnown;
+    if (!printout->printMode || printout->signatureMark == SignatureMark::Missing) {
         logError(">", getKALVOPRINT2_CONTEXT_PRINT_MODE(), "< oder >", exported::isSigned, "< ist nicht gesetzt");
         return assumed;
     }
-    return assumed || (printMode == liveMode && isSigned != "ja");
+    return assumed || (printout->printMode == liveMode && printout->signatureMark == SignatureMark::Unsigned);
 }
 
 bool Bedingung_nichtFuerFABestimmt::evaluate(const FormatState& state) const {
     const auto* globals = getVariables(state, Scope::Global);
-    if (globals == nullptr || getDataSetService(state) == nullptr || operatingModeOf(*globals) == "server" ||
-        globals->getText(documentTypeVariable) == "FZD") {
+    if (globals == nullptr || getDataSetService(state) == nullptr) {
+        return false;
+    }
+    const auto printout = clientPrintoutOf(*globals);
+    if (!printout || globals->getText(documentTypeVariable) == "FZD") {
         return false;
     }
     // A missing print mode counts as live, so the signature mark decides. A preview returns true
-    // here without a look at the signature.
-    if (globals->getIntVariable(getKALVOPRINT2_CONTEXT_PRINT_MODE()).value_or(liveMode) != liveMode) {
+    // here whatever the signature mark says.
+    if (printout->printMode.value_or(liveMode) != liveMode) {
         return true;
     }
-    const auto isSigned = globals->getStringVariable(exported::isSigned);
-    if (!isSigned) {
+    if (printout->signatureMark == SignatureMark::Missing) {
         logError(
             "Es liegt keine Information vor, ob der Steuerfall signiert ist - wird ignoriert bzw. es wird davon ausgegangen, dass fuer FA bestimmt ist");
     }
-    return isSigned == "ja";
+    return printout->signatureMark == SignatureMark::Signed;
 }
 
 bool Bedingung_mitSendAuthVersendet::evaluate(const FormatState& state) const {
     const auto* globals = getVariables(state, Scope::Global);
     // The date only has to be present; its value is not examined.
     return globals != nullptr && getDataSetService(state) != nullptr &&
-           globals->hasVariable(exported::transmissionDate) && globals->getText(exported::isSigned) == "ja";
+           globals->hasVariable(exported::transmissionDate) && signatureMarkOf(*globals) == SignatureMark::Signed;
 }
 
 }  // namespace kalvo::print2
